When opening a device, application or container, or logging in, fails in the token fixture, the report shows the SKF result code only in decimal and omits the names involved and the PIN retry count. Report these, with the code in skf_api.h's notation, so failures can be diagnosed from the log.

In `open`, each SKF call sits directly inside an `ASSERT_EQ` against `SAR_OK`, with no message attached. `ULONG` is a `uint32_t`, so GoogleTest prints it in decimal, whereas skf_api.h defines the codes in hex. The values of `dev`, `app` and `cont` do not reach the report, because the assertion compares only the result code. `login` has the same weakness, and it also receives a retry count in `retry` that it never reports.

Suppose a test opens application `nope` on `dev0`, and the library answers `SAR_APPLICATION_NOT_EXISTS`, as it probably does. Today the report gives the value 167772206, which has to be converted before anyone can find it in the header. With the new message it also says `SKF_OpenApplication dev0/nope: 0x0A00002E`. A wrong PIN that yields `SAR_PIN_INCORRECT` now shows 167772196; the message adds `0x0A000024` and the retry count, which helps to separate a mistyped PIN from one that is close to being locked.

I store each result in a local `rv`, so the assertion and its message use the same value and the SKF function is called once. The comparison with `SAR_OK` stays an `ASSERT_EQ`, so no check becomes weaker. A small formatter pads the code to eight digits, exactly as the header writes it. I prefer that to a table of symbolic names, which would repeat the header and could drift away from it. Slash-separated names match the `dev0/app0` form that the provisioning script uses.

The container message is built only inside `if (cont)`, so a null container name is never streamed. `retry` starts at 0, so a login that fails before the library writes the count also reports 0; the result code beside it has to be read first. I leave the PIN itself out of the message, since the caller already knows it. The messages are evaluated only when an assertion fails, so passing tests behave as before. A dedicated test is hardly worthwhile, but one could pin down that a failed `open` mentions both the path and the padded hex code.

@@ -7,6 +7,7 @@
 #include "SkfFixture.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace softskf_test {
@@ -21,6 +22,13 @@
 
 namespace {
 std::unique_ptr<SoftToken> g_template;  // removed when the process ends
+
+// The result code as skf_api.h writes it, so that a failure can be looked up there.
+std::string hexCode(ULONG rv) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", rv);
+    return text;
+}
 }  // namespace
 
 void TokenTest::SetUpTestSuite() {
@@ -67,18 +75,21 @@
 void TokenTest::open(const char* dev, const char* app, const char* cont) {
     // Handles from an earlier open are closed first, since the calls below overwrite them.
     closeAll();
-    ASSERT_EQ(SKF_FN(m_lib, SKF_ConnectDev)(const_cast<char*>(dev), &m_dev), SAR_OK);
-    ASSERT_EQ(SKF_FN(m_lib, SKF_OpenApplication)(m_dev, const_cast<char*>(app), &m_app), SAR_OK);
+    ULONG rv = SKF_FN(m_lib, SKF_ConnectDev)(const_cast<char*>(dev), &m_dev);
+    ASSERT_EQ(rv, SAR_OK) << "SKF_ConnectDev " << dev << ": " << hexCode(rv);
+    rv = SKF_FN(m_lib, SKF_OpenApplication)(m_dev, const_cast<char*>(app), &m_app);
+    ASSERT_EQ(rv, SAR_OK) << "SKF_OpenApplication " << dev << "/" << app << ": " << hexCode(rv);
     if (cont) {
-        ASSERT_EQ(SKF_FN(m_lib, SKF_OpenContainer)(m_app, const_cast<char*>(cont), &m_cont),
-                  SAR_OK);
+        rv = SKF_FN(m_lib, SKF_OpenContainer)(m_app, const_cast<char*>(cont), &m_cont);
+        ASSERT_EQ(rv, SAR_OK) << "SKF_OpenContainer " << dev << "/" << app << "/" << cont << ": "
+                              << hexCode(rv);
     }
 }
 
 void TokenTest::login(const char* pin) {
     ULONG retry = 0;
-    ASSERT_EQ(SKF_FN(m_lib, SKF_VerifyPIN)(m_app, USER_TYPE, const_cast<char*>(pin), &retry),
-              SAR_OK);
+    ULONG rv = SKF_FN(m_lib, SKF_VerifyPIN)(m_app, USER_TYPE, const_cast<char*>(pin), &retry);
+    ASSERT_EQ(rv, SAR_OK) << "SKF_VerifyPIN: " << hexCode(rv) << ", retry count " << retry;
 }
 
 void TokenTest::closeAll() {
